An event title containing typographic punctuation that Windows-1252 lacks, such as a non-breaking hyphen, a minus sign or a thin space, reaches the pause file with "?" in its place. A trading program then shows or compares "Non?Farm Payrolls", and a lost minus sign changes what a title says. Titles in the pause file lines should carry the plain ASCII hyphen, blank, apostrophe or slash for the common characters of this sort. Punctuation that the code page does hold, such as the en dash and curly quotes, should stay as it is, and each event must remain one line of seven fields.

PauseFileLine builds the title field from OneLine(item.Title) and then turns each comma into a semicolon. Those two steps protect the line structure, but they do not consider whether the target encoding can hold the remaining characters. WritePauseFile later passes the whole text to EncodeWindows1252, whose contract is that a character outside the code page becomes one "?" and that nothing is transliterated. So a character that merely looks like a hyphen or a blank is lost, although ASCII has a perfectly good stand-in for it.

Take an event at 14:30 on 12 March 2025 with the impact HIGH and the title "Non‑Farm Payrolls", where the hyphen is U+2011. Today the line keeps U+2011 and the file gets 2025,03,12,14,30,Non?Farm Payrolls,HIGH. With the replacement, the line itself already holds an ordinary hyphen, and the file gets 2025,03,12,14,30,Non-Farm Payrolls,HIGH. A title such as "GDP −0.2%, final" with the minus sign U+2212 shows why this is more than cosmetic: it is written as "GDP ?0.2%; final" now and becomes "GDP -0.2%; final".

I could do this in WritePauseFile, just before encoding, but that function promises to write the text it is given, with "?" for whatever the code page cannot hold, and it also accepts text that does not come from the news list. The title is the only free text copied into the line, and its comma is already replaced in PauseFileLine, so the title is where the new rule belongs. I gather the title rules in one helper, PauseFileTitle, and keep the character table in a second one, PlainPunctuation. Changing the encoder is out of the question, because its refusal to transliterate is deliberate and other code probably relies on it.

The table should be short and unsurprising. U+2010, U+2011, U+2012, U+2015 and U+2212 become a hyphen. The spaces from U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000 become a blank. U+02BC and U+2032 become an apostrophe, and U+2044 and U+2215 become a slash. The en dash, the em dash and the curly quotes are absent on purpose: Windows-1252 holds them, so they arrive intact today and replacing them would alter titles that are already correct.

Unicode normalisation looks like a more general answer, but the canonical forms leave U+2011 and U+2212 alone. The compatibility forms go too far the other way, since they also rewrite characters such as the trademark sign, which the code page can hold. An explicit table keeps the effect limited to characters that would otherwise be "?".

The line structure stays safe. None of the replacements is a comma or a control character, so it does not matter that they are applied after the comma has become a semicolon, and the title cannot gain a field or a line break. Each replacement is one UTF-16 unit for one, so the capacity computed from item.Title.size() is still right. The listed characters all lie outside the surrogate range, so walking the string by QChar cannot split a pair. A character without an entry, a Japanese letter for instance, is returned unchanged and still ends as "?".

Callers notice two things. The strings returned by PauseFileLines differ for titles that contain one of the listed characters, and so do the bytes in the file. Because WriteFileAtomically skips only identical bytes, a pause file that currently holds such a "?" is replaced at the next write if the same events are selected, and is then left alone again. Which events are selected does not depend on the title, so the number of lines is the same.

A test should pin down the U+2011 and U+2212 titles above and one blank from each end of the U+2000 to U+200A range. It should also check that an en dash and a curly apostrophe pass through PauseFileLines unchanged. A title mixing a comma with a minus sign is worth including, to show that the line still splits into seven fields. Finally, text given directly to WritePauseFile with U+2011 in it should still be written with "?", since the replacement belongs to the title and not to the writer.

@@ -15,12 +15,57 @@
     out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The plain ASCII character for common punctuation that Windows-1252 lacks and that would end as "?"
+// in the file; any other character is returned as it is. The en dash, the em dash and the curly
+// quotes have no entry because the code page holds them.
+QChar PlainPunctuation(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The typographic spaces, from the en quad to the hair space.
+    if (code >= u'\u2000' && code <= u'\u200A')
+        return QLatin1Char(' ');
+    switch (code) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2032': // prime
+        return QLatin1Char('\'');
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return QLatin1Char('/');
+    default:
+        return character;
+    }
+}
+
+// The title as its field holds it, one character for each character of title.
+QString PauseFileTitle(const QString& title)
+{
+    // A comma in the title would shift the fields a reader splits on, and a line break would add a
+    // line of its own. PlainPunctuation brings in neither.
+    QString text = OneLine(title).replace(QLatin1Char(','), QLatin1Char(';'));
+    for (QChar& character : text)
+        character = PlainPunctuation(character);
+    return text;
+}
+
 // The seconds are dropped, not rounded: an event at 14:30:59 gets the fields 14 and 30. moment and
 // impactKey come from PauseFileLines, so the line shows the same values the item was selected by.
 QString PauseFileLine(const TNewsItem& item, TDateTime moment, const QString& impactKey)
 {
     const DateParts p = DecodeDateTime(moment);
     QString line;
+    // PauseFileTitle keeps the title's length.
     // Twelve digits and six commas take 18 characters, which leaves six for the impact key; a
     // longer key only costs another allocation.
     line.reserve(item.Title.size() + 24);
@@ -34,9 +79,7 @@
     line += QLatin1Char(',');
     AppendDigits(line, p.Minute, 2);
     line += QLatin1Char(',');
-    // A comma in the title would shift the fields a reader splits on, and a line break would add a
-    // line of its own.
-    line += OneLine(item.Title).replace(QLatin1Char(','), QLatin1Char(';'));
+    line += PauseFileTitle(item.Title);
     line += QLatin1Char(',');
     line += impactKey;
     return line;
@@ -89,6 +132,8 @@
         RaiseFileError("Cannot create file", path, QStringLiteral("No file name given."));
     QByteArray bytes;
     try {
+        // The text is encoded as given: plain punctuation is put in per title, by PauseFileTitle,
+        // and whatever the code page still lacks becomes "?" here.
         bytes = EncodeWindows1252(text);
     } catch (const ETextCodecError& error) {
         // Turned into EPauseFileError so that callers have one exception type to catch, whichever
